EncodeTiff gives back an empty result for a complete page whose TIFF would need offsets past 32 bits, so a very long scan at high resolution and 48 bits per pixel has no TIFF form at all. Such a page should be encoded as an uncompressed, little-endian BigTIFF with the same tags, strips, resolution and pixel data as an ordinary page. Pages that fit the ordinary format must keep exactly the bytes they get today, because existing readers and tests rely on them. Incomplete pages and pages of height 0 must still give an empty result.

EncodeTiff works out pixels as a 64-bit product, adds 64 bytes per strip and 4096 more, and returns an empty vector when the sum exceeds 0xFFFFFFFF. That refusal is correct for the format it writes, because a classic TIFF stores every offset in four bytes and TiffBuilder follows it: Offset returns a uint32_t, and both count and valueOrOffset in Entry are uint32_t. The limit is therefore the container's and has nothing to do with the page. The page data is already complete in memory at that point, and the code gives up only because it cannot address the data.

A concrete page shows it. Take 48 bits per pixel, a width of 20000 and a height of 36000. A row is 120000 bytes, so pixels is 4320000000, which is above 4294967295 before the allowance is even added. Today the function returns an empty vector. HostOutput picks between EncodeTiff and EncodePnm by the chosen format, so a user who asked for TIFF gets no encoded page, although nothing is wrong with the scan.

BigTIFF is the natural answer, because it keeps the tags, the strips and the byte order, and mainly widens the fields. Its version number is 43, followed by the offset size 8, a reserved zero and an eight-byte IFD offset. The IFD's entry count also takes eight bytes, and each entry has an eight-byte count and an eight-byte value field. Larger strips would not help, because the last strip and the IFD would still lie beyond the reach of 32 bits. Splitting the page over several IFDs would change what the file means, since one sheet side would appear as several images.

I do not want to write BigTIFF for every page. Ordinary pages have to keep their present bytes, and some older readers understand only version 42. So the existing size test stays where it is and changes its role: it now selects the format instead of rejecting the page. The allowance remains generous enough for the classic tables and IFD, which means a page below the limit still has every offset in 32 bits.

The width belongs in TiffBuilder, because otherwise each write in EncodeTiff would need its own branch. The builder learns at construction whether the file is big, and a Word method writes four or eight bytes accordingly. Put and Offset move to uint64_t. Entry can then lose its special case for a single SHORT: every such value passed here is small, and writing it as a little-endian word gives the same two bytes followed by zeros. For BitsPerSample 8 that is 08 00 00 00 both before and after.

The less obvious rule is that a value which fits the value field must be stored in it. In classic TIFF three SHORTs take six bytes and a rational takes eight, so both go by offset. In BigTIFF both fit in eight bytes and have to be inline, so simply widening the offsets would produce a file that readers misinterpret. I handle this with one method, StoredEntry, which takes the position and length of values already written and either copies them into the field or stores the position. A resolution of 300 over 1 thus becomes the inline word 4294967596 in the big form.

The same rule covers the oneStrip special case. A table for one strip is one word long, so it always fits and is copied into the entry. For a 24-bit page of 2 by 2 pixels, a row is 6 bytes and there is one strip. Today the entries for tags 273 and 279 hold 8 and 12 directly. With StoredEntry the tables contain 8 and 12, and those values are read back into the same entries. For a longer page the table exceeds the field, and its offset is stored as before.

The arithmetic before the size test also needs care, because large heights now matter. The rounding sum for strips is taken in 32 bits and can wrap: a page with one byte per row and 4294901761 rows gets 65536 rows per strip, the sum becomes 0, and so does the strip count. Today that page passes the size test and yields a file with no strips. In 64 bits the count is 65536, and the allowance then pushes the page into the big form. The strip offsets need the same 64-bit multiplication.

For the 20000 by 36000 page, the result starts with a 16-byte header, and the first strip offset is 16. Each row is its own strip, so the last offset is 4319880016, which only an eight-byte table entry can hold. The strip tables use type LONG8, number 16. The cost is memory: the page and the encoded file are held together, so this case needs well over 8 GB where it used to return at once, and an allocation can fail.

Tests should first pin down that ordinary output is unchanged, byte for byte, for a one-strip page and a multi-strip page, in gray and in RGB. A page over the limit should then be checked for version 43, the IFD offset at byte 8, inline bits and resolutions, and a last strip that lands on the last row. That second test is probably best kept optional, given its memory use. The empty results for short data and for height 0 are decided before any of this, so their checks should hold unchanged.

@@ -1,4 +1,5 @@
-// The host's page files: PNM and baseline TIFF encoders, file names and safe texts.
+// The host's page files: PNM and TIFF encoders (baseline, or BigTIFF for a page too large for it),
+// file names and safe texts.
 #include "PageFiles.h"
 
 #include <fcntl.h>
@@ -78,35 +79,45 @@
 
 namespace {
 
-// A little-endian TIFF being assembled: the header, then the pixel strips, then the IFD.
+// A little-endian TIFF being assembled: the header, then the pixel strips, then the IFD. A big one
+// is a BigTIFF, where offsets, counts and the value field of an entry take eight bytes, not four.
 class TiffBuilder {
  public:
+  explicit TiffBuilder(bool isBig) : big(isBig) {}
   void U16(uint16_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
-  void Put(uint32_t v, int n) {
+  void Word(uint64_t v) { Put(v, WordBytes()); }
+  void Put(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // One IFD entry of a single SHORT or LONG value, or of a value stored at an offset.
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t valueOrOffset) {
+  // One IFD entry of a single SHORT or LONG value, or of a value stored at an offset. A single
+  // SHORT lands in the first two bytes of the value field, and zeros fill the rest.
+  void Entry(uint16_t tag, uint16_t type, uint64_t count, uint64_t valueOrOffset) {
     U16(tag);
     U16(type);
-    U32(count);
-    // A single SHORT takes the first two bytes of the four-byte value field and zeros fill the
-    // rest, keeping each entry at 12 bytes. Three SHORTs need six bytes, so they go by offset.
-    if (type == kShort && count == 1) {
-      U16(static_cast<uint16_t>(valueOrOffset));
-      U16(0);
-    } else {
-      U32(valueOrOffset);
+    Word(count);
+    Word(valueOrOffset);
+  }
+  // An entry whose values, `bytes` long together, are already written at `at`. The format wants
+  // values that fit the value field in the field itself, so those are copied there.
+  void StoredEntry(uint16_t tag, uint16_t type, uint64_t count, uint64_t at, uint64_t bytes) {
+    uint64_t value = at;
+    if (bytes <= static_cast<uint64_t>(WordBytes())) {
+      value = 0;
+      for (uint64_t i = 0; i < bytes; ++i) value |= uint64_t{out[static_cast<size_t>(at + i)]} << (8 * i);
     }
-  }
-  uint32_t Offset() const { return static_cast<uint32_t>(out.size()); }
+    Entry(tag, type, count, value);
+  }
+  int WordBytes() const { return big ? 8 : 4; }
+  uint16_t WordType() const { return big ? kLong8 : kLong; }
+  uint64_t Offset() const { return out.size(); }
   // TIFF wants offsets on even bytes; an odd amount of pixel data would otherwise misplace the
   // tables and the IFD.
   void Align() {
     if (out.size() & 1) out.push_back(0);
   }
-  static constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+  static constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kLong8 = 16;
+  const bool big;
   std::vector<uint8_t> out;
 };
 
@@ -120,61 +131,64 @@
   // With rows of 2480 bytes, 65536 / 2480 gives 26 rows per strip; 3508 rows then make 135 strips,
   // the last holding 24 rows. PageIsWhole has ruled out a width of 0, so the divisor is not zero.
   const uint32_t rowsPerStrip = rowBytes >= kStripTarget ? 1 : kStripTarget / rowBytes;
-  const uint32_t strips = (page.height + rowsPerStrip - 1) / rowsPerStrip;
+  const uint64_t strips = (uint64_t{page.height} + rowsPerStrip - 1) / rowsPerStrip;
   const uint64_t pixels = uint64_t{rowBytes} * page.height;
-  // The allowance covers the eight table bytes per strip and the IFD. Passing this check is what
-  // lets the later offsets and counts be held in 32 bits.
-  if (pixels + 64u * strips + 4096u > 0xFFFFFFFFu) return {};  // past what 32-bit offsets reach
-
-  TiffBuilder t;
-  t.out.reserve(static_cast<size_t>(pixels) + 8u * strips + 512u);
-  t.Put('I', 1), t.Put('I', 1), t.U16(42), t.U32(0);  // IFD offset patched below
-  const uint32_t dataStart = t.Offset();
+  // The allowance covers the strip tables and the IFD. Up to this limit the offsets and counts fit
+  // in 32 bits and the file is a classic TIFF; a larger page becomes a BigTIFF.
+  const bool big = pixels + 64u * strips + 4096u > 0xFFFFFFFFu;
+
+  TiffBuilder t(big);
+  t.out.reserve(static_cast<size_t>(pixels + 16u * strips + 512u));
+  t.Put('I', 1), t.Put('I', 1), t.U16(big ? 43 : 42);
+  if (big) t.U16(8), t.U16(0);  // bytes per offset, then a reserved zero
+  t.Word(0);                    // IFD offset patched below
+  const uint64_t dataStart = t.Offset();
   t.out.insert(t.out.end(), page.data.begin(), page.data.begin() + static_cast<std::ptrdiff_t>(pixels));
   t.Align();
   // Out-of-line values: strip offsets and counts, bits per sample, resolutions.
-  const uint32_t offsetsAt = t.Offset();
-  for (uint32_t s = 0; s < strips; ++s) t.U32(dataStart + s * rowsPerStrip * rowBytes);
-  const uint32_t countsAt = t.Offset();
+  const uint64_t offsetsAt = t.Offset();
+  for (uint32_t s = 0; s < strips; ++s) t.Word(dataStart + uint64_t{s} * rowsPerStrip * rowBytes);
+  const uint64_t countsAt = t.Offset();
   for (uint32_t s = 0; s < strips; ++s)
-    t.U32(static_cast<uint32_t>(uint64_t{rowBytes} * std::min(rowsPerStrip, page.height - s * rowsPerStrip)));
-  const uint32_t bitsAt = t.Offset();
+    t.Word(uint64_t{rowBytes} * std::min(rowsPerStrip, page.height - s * rowsPerStrip));
+  const uint64_t bitsAt = t.Offset();
   for (int i = 0; i < 3; ++i) t.U16(static_cast<uint16_t>(BitsPerSample(page.bits)));
-  const uint32_t xResAt = t.Offset();
+  const uint64_t xResAt = t.Offset();
   // A rational is a numerator and a denominator; an unset resolution of 0 is written as 300.
   t.U32(page.dpiX ? page.dpiX : 300), t.U32(1);
-  const uint32_t yResAt = t.Offset();
+  const uint64_t yResAt = t.Offset();
   t.U32(page.dpiY ? page.dpiY : 300), t.U32(1);
 
-  const uint32_t ifdAt = t.Offset();
-  // Bytes 4 to 7 are the placeholder after "II" and 42, filled in now that the IFD's position is
-  // known.
-  for (int i = 0; i < 4; ++i) t.out[4 + i] = static_cast<uint8_t>(ifdAt >> (8 * i));
+  const uint64_t ifdAt = t.Offset();
+  // The placeholder is bytes 4 to 7 of a classic header and bytes 8 to 15 of a big one, so it
+  // starts at its own length. It is filled in now that the IFD's position is known.
+  const int word = t.WordBytes();
+  for (int i = 0; i < word; ++i) t.out[word + i] = static_cast<uint8_t>(ifdAt >> (8 * i));
   const uint16_t photometric = page.bits == 1 ? 0 : samples == 3 ? 2 : 1;
-  // One LONG fits in the entry itself, so a single strip's offset and length are stored directly
-  // instead of pointing to the tables.
-  const bool oneStrip = strips == 1;
-  // Must equal the number of Entry calls below, which have to stay in ascending tag order; RGB
+  // One word per strip: the table of a single strip fits in the entry itself, so StoredEntry puts
+  // that strip's offset and length there instead of pointing to the tables.
+  const uint64_t tableBytes = countsAt - offsetsAt;
+  // Must equal the number of entries written below, which have to stay in ascending tag order; RGB
   // adds tag 284.
   const uint16_t entries = samples == 3 ? 13 : 12;
-  t.U16(entries);
+  t.Put(entries, big ? 8 : 2);
   t.Entry(256, TiffBuilder::kLong, 1, page.width);
   t.Entry(257, TiffBuilder::kLong, 1, page.height);
   if (samples == 3)
-    t.Entry(258, TiffBuilder::kShort, 3, bitsAt);
+    t.StoredEntry(258, TiffBuilder::kShort, 3, bitsAt, 6);
   else
     t.Entry(258, TiffBuilder::kShort, 1, BitsPerSample(page.bits));
   t.Entry(259, TiffBuilder::kShort, 1, 1);  // no compression
   t.Entry(262, TiffBuilder::kShort, 1, photometric);
-  t.Entry(273, TiffBuilder::kLong, strips, oneStrip ? dataStart : offsetsAt);
+  t.StoredEntry(273, t.WordType(), strips, offsetsAt, tableBytes);
   t.Entry(277, TiffBuilder::kShort, 1, samples);
   t.Entry(278, TiffBuilder::kLong, 1, rowsPerStrip);
-  t.Entry(279, TiffBuilder::kLong, strips, oneStrip ? static_cast<uint32_t>(pixels) : countsAt);
-  t.Entry(282, TiffBuilder::kRational, 1, xResAt);
-  t.Entry(283, TiffBuilder::kRational, 1, yResAt);
+  t.StoredEntry(279, t.WordType(), strips, countsAt, tableBytes);
+  t.StoredEntry(282, TiffBuilder::kRational, 1, xResAt, 8);
+  t.StoredEntry(283, TiffBuilder::kRational, 1, yResAt, 8);
   if (samples == 3) t.Entry(284, TiffBuilder::kShort, 1, 1);  // chunky
   t.Entry(296, TiffBuilder::kShort, 1, 2);                    // inch
-  t.U32(0);                                                   // no further IFD
+  t.Word(0);                                                  // no further IFD
   return std::move(t.out);
 }
 
